The shared case runner for stored-state tests compares only target, peak limit, graph window and editor width. The two transport options are left out, so a refused state that switched one of them, or an applied state that left one at its old value, would still pass there.

Please make the case runner and the round-trip test cover all six settings, starting from known option values. Include cases for version 3 and version 2 states naming every setting, refused states naming the options, and repeated option attributes. Existing checks must stay as strict as they are.

The local Settings struct carries four values: target, peakLimit, graphWindow and editorWidth. Its comment says that the two transport options depend on the version and have a test of their own. That is a fair reason for a separate test, but it leaves a hole in everything built on the struct. store writes four settings, expectSettings reads four, and the table cases compare four. resetOnPlayStart and measureOnlyWhilePlaying can hold any value after a load without a table case noticing.

The hole matters most for refused states. The rule for them is that the settings stay as they were, and a test that ignores two of the settings cannot claim that. If apply wrote the options before it rejected a document, a damaged state would change how the meter follows the host, and the rows that expect before would still pass. The opposite mistake is hidden too: an applied state that forgot to touch the options would satisfy every row that expects applied.

The version 3 row shows this with real values. It loads a state with version 3 and target -23, and it expects applied, which is -23, -1, 60 and 1040. Today the row passes whether the options end up as true and false, both false or both true. StoredState::formatVersion is 3, and SharedSettings starts with resetOnPlayStart on and measureOnlyWhilePlaying off, so a version 3 state that names neither option should give true and false. With six values in the struct, the row says exactly that, and any other pair fails.

I put the options into Settings rather than adding a second runner or a second expectation to StateCase. The runner already stores before, loads the state and compares with the expected value, so widening the value widens every table at once. A separate structure for the options would need its own starting values and its own comparison, and a row could forget to use it.

The cost of widening the struct would be rewriting every row, and I want to avoid that. Most applied states in these tables have no version or an older one, and for those both options are read as off. Default member initialisers of false on the two new members therefore give the right expectation to a row that lists only four numbers. Settings stays an aggregate, because the headers already use std::optional, so the language version is at least C++17 and allows such initialisers. Only the version 3 row has to change its expectation, since that is where the answer differs.

The starting values need some care. before must differ from what an applied state gives, or a load that leaves the options alone goes unnoticed. With both options on, an older state changes both of them to off, and a version 3 state that names neither changes measureOnlyWhilePlaying to off. Any other pair would be weaker: starting with both off, for example, could not distinguish an older state that was applied to the options from one that was not.

The name defaults becomes slightly misleading once the options are part of it, because the default of resetOnPlayStart itself is on. I keep the name, since other rows use it, and add a comment saying what it now means: the result of an older or unversioned state that names nothing. I also spell out the two false values there, so that nobody takes them for an oversight. defaultsWithTarget copies the constant and needs no change.

Once store sets the options, tests that relied on the processor's starting values have to say what they want. The formatting test stores -16.3, 0, 30 and 1234 and expects resetOnPlayStart 1 and measureOnlyWhilePlaying 0 in the text. Under the new store, four numbers alone would write 0 and 0, and the byte comparison would fail. It therefore passes true and false explicitly. The second half currently calls two setters after store, and those calls become the last two values of its own settings, with the same expected text.

The round trip benefits directly. It saves a set of settings, overwrites them with before, loads the saved bytes and compares. Its four rows can hold the four combinations of the options, starting with both off in defaults. The pair with one on and one off, in both orders, would reveal the two attributes being swapped. The pair with both on equals before, so it cannot by itself prove that the options were read, but the other three rows do that, and its target still shows that the state was applied.

New rows are worthwhile where the options meet the other settings. A version 3 state naming all six should give -23, -2, 30, 1300, false and true. A version 2 state with the same four numbers, but naming both options as 1, should still give false and false. Two refused states name both options as 0: one in an unclosed version 3 element and one with version 4. Since before has both on, applying either option by mistake would show.

Among the large states, a version 3 document begins with resetOnPlayStart 0 and measureOnlyWhilePlaying 1 and then repeats both with the opposite values. The neighbouring row already expects the first of repeated attributes to count for target and graphWindow, where -23 and 30 win, so the options should come out as false and true. The attributes in front of the repetition, together with the envelope and the tag, take fewer than the 200 bytes kept free, so the state is not refused for its size. A deeply nested version 3 state that names both options as 0 must leave them on.

None of this needs anything new from the program. The getters and setters for both options exist on SharedSettings, and each store takes its value as it is, so storing before cannot alter another setting. The separate transport test probably still earns its place, because values such as words and numbers out of range belong there, and I leave it alone.

@@ -17,19 +17,26 @@
 
 namespace
 {
-    // The four settings checked by every case in runCases; the two transport options depend on the
-    // version and have a test of their own.
+    // All six settings, as every case in runCases checks them. An applied state from before
+    // version 3 turns both transport options off, and so does one without a version. Most states
+    // below are of that kind, so a case names the options only where it expects something else.
     struct Settings
     {
         float target;
         float peakLimit;
         int graphWindow;
         int editorWidth;
-    };
-
-    // Not the defaults, so that "left unchanged" and "reset to the default" differ.
-    constexpr Settings before { -20.0f, -3.0f, 10, 1200 };
-    constexpr Settings defaults { -14.0f, -1.0f, 60, 1040 };
+        bool resetOnPlayStart = false;
+        bool measureOnlyWhilePlaying = false;
+    };
+
+    // Not the defaults, so that "left unchanged" and "reset to the default" differ. Both transport
+    // options are on, as an applied state that names neither turns at least one of them off.
+    constexpr Settings before { -20.0f, -3.0f, 10, 1200, true, true };
+
+    // What a state of an older version, or without one, gives when it names no setting. From
+    // version 3 on, resetOnPlayStart would be on instead.
+    constexpr Settings defaults { -14.0f, -1.0f, 60, 1040, false, false };
 
     // An applied state sets whatever it does not mention to the default, so a state naming only a
     // target is expected to give this.
@@ -133,6 +140,8 @@
             processor.getSettings().setPeakLimit (settings.peakLimit);
             processor.getSettings().setGraphWindow (settings.graphWindow);
             processor.getSettings().setEditorWidth (settings.editorWidth);
+            processor.getSettings().setResetOnPlayStart (settings.resetOnPlayStart);
+            processor.getSettings().setMeasureOnlyWhilePlaying (settings.measureOnlyWhilePlaying);
         }
 
         void expectSettings (const Settings& expected)
@@ -141,6 +150,8 @@
             EXPECT_EQ (processor.getSettings().getPeakLimit(), expected.peakLimit);
             EXPECT_EQ (processor.getSettings().getGraphWindow(), expected.graphWindow);
             EXPECT_EQ (processor.getSettings().getEditorWidth(), expected.editorWidth);
+            EXPECT_EQ (processor.getSettings().getResetOnPlayStart(), expected.resetOnPlayStart);
+            EXPECT_EQ (processor.getSettings().getMeasureOnlyWhilePlaying(), expected.measureOnlyWhilePlaying);
         }
 
         // Besides the settings, each case checks that loading a state touches nothing else: the
@@ -194,13 +205,11 @@
 {
     // The float nearest to -16.3 is slightly smaller in size, and widening it to double makes the
     // difference visible in the text. -23.5 below is exact in binary and stays short.
-    store ({ -16.3f, 0.0f, 30, 1234 });
+    store ({ -16.3f, 0.0f, 30, 1234, true, false });
     EXPECT_EQ (written(), state (" version=\"3\" target=\"-16.29999923706055\" peakLimit=\"0.0\" "
                                  "graphWindow=\"30\" editorWidth=\"1234\" resetOnPlayStart=\"1\" measureOnlyWhilePlaying=\"0\""));
 
-    store ({ -23.5f, -2.0f, 10, 936 });
-    processor.getSettings().setResetOnPlayStart (false);
-    processor.getSettings().setMeasureOnlyWhilePlaying (true);
+    store ({ -23.5f, -2.0f, 10, 936, false, true });
     EXPECT_EQ (written(), state (" version=\"3\" target=\"-23.5\" peakLimit=\"-2.0\" "
                                  "graphWindow=\"10\" editorWidth=\"936\" resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"1\""));
 }
@@ -209,8 +218,12 @@
 {
     // -16.3 and -0.3 have no exact binary form, so they show that the written digits lead back to
     // the very same float. The widths 936 and 1560 are the ends of the allowed range.
-    for (const Settings& settings : { defaults, Settings { -9.0f, -2.0f, 10, 1560 }, Settings { -16.3f, -0.3f, 30, 1559 },
-                                       Settings { -36.0f, -6.0f, 60, 936 } })
+    // The transport options take all four combinations, so reading one in place of the other would
+    // show.
+    for (const Settings& settings : { defaults,
+                                       Settings { -9.0f, -2.0f, 10, 1560, true, false },
+                                       Settings { -16.3f, -0.3f, 30, 1559, false, true },
+                                       Settings { -36.0f, -6.0f, 60, 936, true, true } })
     {
         store (settings);
         const auto saved = written();
@@ -241,7 +254,8 @@
     // target or peak limit that is not wholly a number keeps its current value. The graph window
     // accepts 10, 30 or 60 after dropping decimals, so 30.7 gives 30, and anything else gives 60.
     // The editor width reads leading digits only: " 1300px" gives 1300, while "abc" counts as 0
-    // and is raised to 936.
+    // and is raised to 936. The transport options are read from version 3 on; a version 3 state
+    // that names neither turns resetOnPlayStart on and measureOnlyWhilePlaying off.
     runCases ({
         { "empty state", "", before },
         { "exactly the largest state", padded ((size_t) StoredState::maxStateBytes), applied },
@@ -259,8 +273,21 @@
         { "no version", state (" target=\"-23\""), applied },
         { "version 1", state (" version=\"1\" target=\"-23\""), applied },
         { "version 2", state (" version=\"2\" target=\"-23\""), applied },
-        { "version 3", state (" version=\"3\" target=\"-23\""), applied },
+        { "version 3", state (" version=\"3\" target=\"-23\""), { -23.0f, -1.0f, 60, 1040, true, false } },
+        { "version 2 naming every setting",
+          state (" version=\"2\" target=\"-23\" peakLimit=\"-2\" graphWindow=\"30\" editorWidth=\"1300\" "
+                 "resetOnPlayStart=\"1\" measureOnlyWhilePlaying=\"1\""),
+          { -23.0f, -2.0f, 30, 1300, false, false } },
+        { "version 3 naming every setting",
+          state (" version=\"3\" target=\"-23\" peakLimit=\"-2\" graphWindow=\"30\" editorWidth=\"1300\" "
+                 "resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"1\""),
+          { -23.0f, -2.0f, 30, 1300, false, true } },
+        { "version 3 naming the transport options in an unclosed element",
+          envelope (declaration + "<ZEVOLoudness version=\"3\" resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"0\"><a>"),
+          before },
         { "version 4", state (" version=\"4\" target=\"-23\" editorWidth=\"1500\""), before },
+        { "version 4 naming the transport options",
+          state (" version=\"4\" resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"0\""), before },
         { "empty version", state (" version=\"\" target=\"-23\" editorWidth=\"1500\""), before },
         { "target -40", state (" target=\"-40\""), defaultsWithTarget (-36.0f) },
         { "target 0", state (" target=\"0\""), defaultsWithTarget (-5.0f) },
@@ -385,6 +412,14 @@
         { "thousands of repeated attributes",
           state (" target=\"-23\" graphWindow=\"30\"" + repeated (" target=\"-9\" graphWindow=\"10\"", nearlyTheLargestState)),
           { -23.0f, -1.0f, 30, 1040 } },
+        { "transport options repeated with the opposite values",
+          state (" version=\"3\" resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"1\""
+                 + repeated (" resetOnPlayStart=\"1\" measureOnlyWhilePlaying=\"0\"", nearlyTheLargestState)),
+          { -14.0f, -1.0f, 60, 1040, false, true } },
+        { "transport options above elements nested to nearly the largest state",
+          envelope (declaration + "<ZEVOLoudness version=\"3\" resetOnPlayStart=\"0\" measureOnlyWhilePlaying=\"0\">"
+                    + repeated ("<a>", nearlyTheLargestState) + close),
+          before },
         { "thousands of distinct attributes",
           state (" target=\"-23\"" + distinctAttributes (nearlyTheLargestState)), applied },
         { "target of nearly the largest state of digits", state (" target=\"-" + repeated ("0", nearlyTheLargestState) + "23\""), applied },
